When the catalogue's server answers that the database named in the address does not exist, the user is told of a connection failure, or of a login failure if that name contains "password". Tell them instead that the database is missing, so they check its name or create it.

When the connection attempt fails, the constructor takes libpq's message into why and sorts it with one flag. auth is true if the text contains "password" or "authentication", and anything else is reported as a connection failure. A server that is running and replies that it has no such database therefore falls into the same group as one that never answered. That points the user at the wrong thing, because the fault lies in the database name or in a database that was never created.

I add a third case, noDatabase, recognised by words in why just as auth is. It requires both the fragment database followed by an opening quote, and "does not exist". The second fragment alone would also match a message about a missing role, which is a different fault. I stay with the message text because the present classification already rests on it, and a second mechanism beside it would be harder to follow. The limit is the same as for auth: a server that words its messages in another language does not match, and such a failure is still sorted as it is now.

The new case has to be tested before auth, because the database name is part of the message. For FATAL: database "katalog" does not exist, auth is false today and the user gets the connection text; with the change, noDatabase is true and the text says the database is missing. For FATAL: database "password_archive" does not exist, auth is true today merely because of the name, so the user is sent to check their password. With noDatabase first, this message also gets the missing-database text. A plain password authentication failed for user "anna" lacks both new fragments and keeps the login text.

The new text goes through QCoreApplication::translate with m_display, like the login text, so it names the address in its display form. Any translation files probably need an entry for it; until then the Japanese source text appears. The comment above auth also needs rewording, since it says that everything except a login failure is a connection failure. A test should pin down the two missing-database messages above, plus a missing role and a wrong password, which must not get the new text.

@@ -132,14 +132,25 @@
         // The message is read before PQfinish, because its memory belongs to the connection.
         const QString why =
             m_conn != nullptr ? QString::fromUtf8(PQerrorMessage(m_conn)).trimmed() : QString();
-        // A login failure is recognised only by these words in the server's message, and anything
-        // else is reported as a connection failure.
+        // A missing database is recognised by the server's words for it. It is tested before the
+        // login failure, because the database's own name may contain "password".
+        const bool noDatabase = why.contains(QLatin1String("database \"")) &&
+                                why.contains(QLatin1String("does not exist"));
+        // A login failure is likewise recognised only by these words in the server's message, and
+        // anything else is reported as a connection failure.
         const bool auth = why.contains(QLatin1String("password")) ||
                           why.contains(QLatin1String("authentication"));
         PQfinish(m_conn);
         m_conn = nullptr;
         const QString head =
-            auth ? QCoreApplication::translate(
+            noDatabase
+                ? QCoreApplication::translate(
+                      "PgConnection",
+                      "カタログのサーバー %1 は応答しましたが、指定されたデータベースがありません。"
+                      "アドレスのデータベース名を確かめるか、"
+                      "サーバーにデータベースを作成してください。")
+                      .arg(m_display)
+            : auth ? QCoreApplication::translate(
                        "PgConnection",
                        "カタログのサーバー %1 にログインできません。利用者名とパスワード"
                        "（~/.pgpass または PGPASSWORD）を確かめてください。")
